When the modem does not accept an access-point record from this computer, `setAllApnFromPC` still chooses the default as if it had. The modem may then be told to use the wrong access point. The same happens when it does not accept the not-found record: index 199 is requested anyway.

The default should be chosen among the records that the modem accepted. If this computer has a record for the default and the modem did not accept it, or if the not-found record fails, the modem's default should stay untouched. The not-found record should carry the default name that the modem gave last.

`setApn` returns whether the modem accepted a record, and two places ignore that result. The loop in `setAllApnFromPC` calls `setApn(record)` for each record and moves on, and `setDefaultApn` does the same with the not-found record before it requests the default. In both places, the code that follows assumes that the modem now has an access point which it may not have.

In `setAllApnFromPC`, the consequence lies in the index. After the loop, `getDefaultApnIndex(records)` receives the complete list from the profile folder. `chooseDefaultApn` looks for the default first among the modem's own access points and then among the records it is given, and its index is meant to be a place in the modem's list. Once one record has been refused, the list on this computer and the list in the modem no longer match.

Take two access points of the modem's own, the records A, B and C, a refusal of A, and B as the default name. I assume that indexes count from 0 and that records follow the modem's own entries; that is probably so, but it still has to be checked against `chooseDefaultApn`. Today all three records are passed on, B has index 3, and the modem is sent `SET_DEFAULT_APN&index=3`. The modem only has B at 2 and C at 3, so C becomes the default. If only B and C are passed on, the index is 2, which is B.

So the first part of the fix is to collect the accepted records in the order in which they are sent and to choose the default among those. I put the loop into a small helper in the anonymous namespace, `sendRecords`. It receives the records, the stop token and a callback, and it returns the accepted records together with a flag that says whether any was refused. It returns nil when a stop is requested before the last record is sent, and the caller then returns, just as the loop does today.

An alternative is to keep passing all records and correct the index afterwards by subtracting the refused ones that precede it. I decide against that, because this function would then have to know how `chooseDefaultApn` computes an index and which values are special. Giving `chooseDefaultApn` the right list leaves that knowledge where it is.

Filtering alone creates a second problem. Suppose that A is the default and A is the record that was refused. Among B and C nobody knows A, so the choice is `notFoundApnIndex`, and the modem would be sent the not-found record under A's name. That record is meant for a default that this computer does not know. Here the computer does know it, and a generic record under the same name could give the modem wrong connection data.

I therefore have to tell a default that is unknown from one that was refused. When the choice among the accepted records is 199 and at least one record was refused, I call `getDefaultApnIndex` again with all records. If that also gives 199, the folder has no record for the default, and the not-found record is right. Any other result means that the default must not be set, so the function restores the template and returns. In the example with A as the default, today's code requests index 2, which is B in the modem; the new code sends no default request.

The second call costs another request for the default name and repeats the log lines of `getDefaultApnIndex`. I accept that, because it happens only after a refusal combined with an unknown name. The cheaper way would be to hand the refused records to `getDefaultApnIndex` as well, but that changes a member's signature and so reaches beyond this function. If the second request fails, the answer has no name, which `chooseDefaultApn` treats as a modem that names no default. The result is then not 199, and the default stays as it is, which is the cautious outcome.

Asking twice also affects how the not-found record is filled. Today `getDefaultApnIndex` replaces `PC_PROFILE_NAME` in whatever `notFoundDefaultApn_` holds. After a first call has filled it, the placeholder is gone, so a second call would leave the earlier name in place even if the modem now gives another one. I fill a fresh `notFoundApnTemplate()` instead, so the record always carries the name from the latest answer. For a single call in `setAllApnFromPC` the result is the same, because the holder is reset to the template before the records are sent.

In `setDefaultApn` the fix is direct. I keep the result of `setApn`, restore the template whatever that result is, and return false when the record was not accepted. Today a refused not-found record is followed by `SET_DEFAULT_APN&index=199`, which asks the modem for an entry that it has just declined to store. The present comment says that the default is still requested afterwards, so it has to change along with the code. The early return comes after the restoration, so the next use does not start from a record with an old name in it.

Several cases stay as they are. When every record is accepted, the accepted list equals the full list, and the index and the requests are the same as before. When the total profile cannot be read, `records` is absent and nothing is sent. The accepted list is then empty instead of nil, which makes no difference, since `getDefaultApnIndex` already turns absent records into an empty list. No refusal is noted in that case, so an unknown default still gets the not-found record.

When the modem refuses every record, the accepted list is empty, and a default among the modem's own access points is still found and set. A false result from `setApn` may also mean that the answer was lost although the modem stored the record. I cannot tell the two apart from a boolean, and I treat both as not accepted. In that rare case the index of a later record may still be wrong, but reading the list back from the modem would be a larger change with its own failure cases.

A stop after the records are sent still leaves the default unset. I check the token after the first default query, so that no second query is made for a modem that is gone, and once more before `setDefaultApn`. The polling code calls `setApnReady` right after `setAllApnFromPC`, and I leave that alone: whether the modem should be told that the records are complete after a refusal is a separate question.

Tests should pin the requests that the modem receives. One case refuses the first record and names the second as the default, and expects the index to match the shortened list. Another refuses the default's own record and expects neither a not-found record nor a default request. A third refuses an unrelated record while the default is unknown, and expects the not-found record followed by index 199. For `setDefaultApn(199)` with a refused record, the test should expect false, no `SET_DEFAULT_APN` request and a restored template. A last case should have every record accepted and expect today's sequence of requests.

@@ -2,7 +2,9 @@
  * Gives the modem this computer's access-point records and chooses its default, as members of
  * MainController working on its shared state_ and its notFoundDefaultApn_ holder. setAllApnFromPC
  * passes canSetApnToServer once per attachment, sends every record that the profile folder yields,
- * then asks the modem for its default name and sets the index that chooseDefaultApn gives. Shared
+ * then asks the modem for its default name and sets the index that chooseDefaultApn gives among the
+ * records that the modem accepted. The default stays untouched when the modem did not accept the
+ * record that it would need, be it one of the folder or the not-found record. Shared
  * state is changed inside whileAttached callbacks, and the work's stop token is checked between
  * records and before the default is set. setApnReady reports completion once, with no pause
  * between refusals.
@@ -17,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace tarvo {
@@ -38,6 +43,31 @@
     return value.isArray() ? value.toArray().size() : value.toObject().size();
 }
 
+/// What became of the records that were sent to the modem.
+struct SentRecords {
+    QStringList taken; ///< those that the modem accepted, in the order in which they were sent
+    bool anyRefused = false; ///< at least one was not accepted, or its answer was lost
+};
+
+/// Sends @p records one after the other.
+/// @param stop  is checked before each record
+/// @param send  sends one record, and returns whether the modem accepted it
+/// @return what became of them; nil when a stop was requested before the last one was sent
+std::optional<SentRecords> sendRecords(const QStringList &records, const std::stop_token &stop,
+                                       const std::function<bool(const QString &)> &send)
+{
+    SentRecords sent;
+    for (const QString &record : records) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (send(record))
+            sent.taken.append(record);
+        else
+            sent.anyRefused = true;
+    }
+    return sent;
+}
+
 } // namespace
 
 bool MainController::setApn(const QString &record)
@@ -54,10 +84,12 @@
     if (index < 0)
         return false;
     if (index == notFoundApnIndex) {
-        // The filled record is sent and the template restored whatever the outcome, and the
-        // default is still requested afterwards.
-        setApn(notFoundDefaultApn_.get());
+        const bool isAdded = setApn(notFoundDefaultApn_.get());
+        // The template is restored whatever the outcome, so that the next use starts without a name.
         whileAttached([this] { notFoundDefaultApn_.set(notFoundApnTemplate()); });
+        // Without the record the modem has nothing at this index that could become its default.
+        if (!isAdded)
+            return false;
     }
     if (!setWebRequestWithId(QStringLiteral("SET_DEFAULT_APN&index=%1").arg(index)))
         return false;
@@ -104,7 +136,9 @@
     if (choice.isUnknown)
         whileAttached([&] {
             // isUnknown is only set for a non-empty name, so dereferencing it is valid.
-            notFoundDefaultApn_.set(notFoundDefaultApn_.get().replace(QStringLiteral("PC_PROFILE_NAME"), *name));
+            // A fresh template is filled, because an earlier call may have put another name into the
+            // record already.
+            notFoundDefaultApn_.set(notFoundApnTemplate().replace(QStringLiteral("PC_PROFILE_NAME"), *name));
         });
     return choice.index;
 }
@@ -161,13 +195,24 @@
     // is chosen from no records.
     if (const auto total = getParsedApnContentFromTotalProfile(services_.systemLog))
         records = getValidParsedContentFromApnProfiles(*total, services_.systemLog, stop);
-    for (const QString &record : records.value_or(QStringList())) {
-        if (stop.stop_requested())
-            return;
-        setApn(record);
-    }
-    const int index = getDefaultApnIndex(records);
+    const auto sent = sendRecords(records.value_or(QStringList()), stop,
+                                  [this](const QString &record) { return setApn(record); });
+    if (!sent)
+        return;
+    // The index is a place in the modem's list, so a record that the modem did not accept must not
+    // be counted.
+    const int index = getDefaultApnIndex(sent->taken);
     // A stop after the last record leaves the default unset.
+    if (stop.stop_requested())
+        return;
+    // The not-found record is for a default that this computer does not know. When the default is
+    // missing only because its record was not accepted, the choice among all records is another one.
+    if (index == notFoundApnIndex && sent->anyRefused && getDefaultApnIndex(records) != notFoundApnIndex) {
+        // The first choice has put the default's name into the not-found record, which is not sent.
+        whileAttached([this] { notFoundDefaultApn_.set(notFoundApnTemplate()); });
+        return;
+    }
+    // The second choice may have talked to the modem, so the token is checked again.
     if (!stop.stop_requested())
         setDefaultApn(index);
 }
